The closing test samples the detail view's light on one frame only, so a light that is still blinking passes if that frame falls in its dark half. After the view closes, the test should confirm that the light stays dark for a whole blink, because a stray light would spoil the page.

After `Cycle(4)`, the closing test reads the sorting layer of `Led` once and expects `Default`. But `Led` blinks 0.4 s on and 0.4 s off while `Piscar` is set, and its dark half also uses `Default`. One reading therefore cannot tell a light that is switched off from one that is halfway through a blink. Whether such a fault is caught depends on which frame the 200 steps happen to end on.

The opening test already has what the closing test needs: a loop that runs 45 frames and notes whether the layer is `ItemsAlmanix`. I move that loop into the fixture as `LitFrames`, which returns how many of the frames are lit, so that both tests judge the light by the same rule. The opening test then expects a count above 0 and below `kBlinkFrames`, which is the same condition as `sawLit && sawDark`. Asking `Led` for `Piscar()` would be shorter, but it checks a flag and not the layer that decides whether the player sees the light.

The window has to cover a full period. `Steps` advances 0.02 s per frame, so 45 frames last 0.9 s, slightly more than the 0.8 s of one blink. Suppose the light still blinks after closing and the test reaches it in its dark half. Today the single reading gives `Default` and the test passes. With the count, roughly 20 of the 45 frames are lit, so the expectation of 0 fails. For a light that is really off, the single reading is `Default` and the count is 0, so both checks pass.

I keep the single `Default` check, because `LitFrames` only counts `ItemsAlmanix` and would not notice some other layer. The digit checks and the page turn that follow now run 45 frames later. That should not matter, since the slot is already back in place by then and the book is probably idle. The closing code should clear the blink, as the view is meant to leave the book as it was, and this is the behaviour that the new expectation pins down.

@@ -15,6 +15,18 @@
 
 struct DetailView : BookWorld {
     int Digit(int place) { return Object("ContNumber" + std::to_string(place))->GetComponent<StageNumbers>()->numeroEscolhido; }
+    // A little over one whole blink of the light: 0.4 s lit and 0.4 s dark.
+    static constexpr int kBlinkFrames = 45;
+    // Runs that many frames and counts the ones with the light lit.
+    int LitFrames() {
+        auto* led = Renderer("Led");
+        int lit = 0;
+        for (int i = 0; i < kBlinkFrames; ++i) {
+            Steps(1);
+            if (led->sortingLayerName == "ItemsAlmanix") ++lit;
+        }
+        return lit;
+    }
     // Opens slot k and waits for the growth to end (1.75 / 0.01 steps from 0.48 ... ).
     void OpenAndGrow(int k) {
         Tap(Slot(k));
@@ -83,13 +95,9 @@
     EXPECT_NEAR(Slot(7)->transform().localScale().x, 3.5f * 0.48f, 0.011f);
     EXPECT_FALSE(DetailOf(7)->maximizing);
     // The light blinks: lit, then dark 0.4 s later.
-    auto* led = Renderer("Led");
-    bool sawLit = false, sawDark = false;
-    for (int i = 0; i < 45; ++i) {
-        Steps(1);
-        (led->sortingLayerName == "ItemsAlmanix" ? sawLit : sawDark) = true;
-    }
-    EXPECT_TRUE(sawLit && sawDark);
+    const int lit = LitFrames();
+    EXPECT_GT(lit, 0);
+    EXPECT_LT(lit, kBlinkFrames);
     // The pause buttons stay grey: the book cannot be left while the view is open.
     Tap("ButtonBack");
     Steps(40);
@@ -138,6 +146,7 @@
     for (const char* b : {"ButtonLeft", "ButtonRight", "ButtonBack", "ButtonHome"}) EXPECT_TRUE(White(Renderer(b))) << b;
     EXPECT_EQ(Renderer("Nomes")->sortingLayerName, "Default");
     EXPECT_EQ(Renderer("Led")->sortingLayerName, "Default");
+    EXPECT_EQ(LitFrames(), 0);  // off, not just in the dark half of a blink
     for (int p = 1; p <= 4; ++p) EXPECT_EQ(Digit(p), -1);
     // Opened on page 0, the left arrow stays grey after closing.
     Tap("ButtonLeft");
